The journal statement of the oracle depends on counted positions. The grouping of each side and the final ordering both spell out the column numbers by hand, skipping the summed one. The rule that prefixes the document year to NDOC follows whichever document type happens to stand first in its table. Adding or moving a column, or reordering the types, can therefore change the sort order or the document numbers without any error. Make the statement follow from one description of its columns and document types. The SQL text and the detail lines must stay exactly as they are today.

The journal statement is the reference that the writer is compared with, because the writer must produce the same bytes as this computation. The text of SqlDiario therefore has to be right, and it also has to be easy to check by reading. Today a reader has to count columns to check it, and the same count is written down twice.

SqlLado writes its select list as one run of text, with two computed CASE expressions spliced into the middle. At the end it groups by the literal 1,2,3,4,5,6,7,9. A comment explains that column 8 is the sum. SqlDiario then repeats the same eight numbers in its ORDER BY, where the comment speaks only of the account and the side.

The two lists fail in different ways when they go stale. A grouping that names the sum, or omits a plain column, should be refused by the server, so somebody would notice. The ordering is worse, because sorting a union by any of its columns is legal. Suppose a column is inserted before the sum and only the GROUP BY is corrected. The sum then sits at position 9 and UG at position 10, and the ORDER BY sorts by the amount in place of the entity. No error appears, but lines that tie on the first seven columns may come out in another order.

The document types have a similar hidden dependency. kTiposDocumento is ordered because the TIPO_DOC expression takes its first matching WHEN, which is a sensible reason. However, SqlLado also uses kTiposDocumento[0] to decide which events get ANO_DOC placed before NDOC. If somebody moved type "2" to the top, the prefix would silently pass from the events of type "1" to those of type "2". Whether the year is prefixed is a property of the type, so it belongs in the type's own entry.

I want each of these facts stated once, in the place where it is decided. For the document types, that means a member anoNoNdoc in TipoDocumento, false by default and true in the entry for type "1". The other two entries can stay as they are written, since the member comes last and has a default initializer. SqlNdoc then goes through the table and adds a WHEN for each type that has the member set.

For the columns, I describe the select list as a list of ColunaDiario values, each holding the SQL text of one column and a soma flag for the summed value. ColunasDiario returns that list for a given side. SqlLado joins the texts with a comma and a blank, and PosicoesDaChave numbers every column whose soma flag is false. Both the GROUP BY and the ORDER BY take their numbers from that function, so they cannot disagree.

I considered replacing the positions with names. ORDER BY after a union is traditionally written with positions, and grouping by the computed columns would otherwise mean repeating the CASE expressions or relying on alias support in the server. Either choice would also change the statement text, which the benchmark runs as the old way of computing the journal. Keeping positions but deriving them leaves that text alone, and that matters more to me than nicer SQL.

A smaller option would be a shared constant holding "1,2,3,4,5,6,7,9". It would remove the duplication between the two clauses, but somebody would still have to count the columns whenever the list changed. The comment about column 8 would still be needed as well. The count itself is the weak point, so I prefer to remove it.

The two sides currently travel as a pair of bare strings, "D" with "DEBIT" and "C" with "CREDI". Both parameters have type const char*, so swapping them would compile. I turn each pair into a LadoDiario constant, kDebito and kCredito. This also gives PosicoesDaChave a natural side to ask for: the two sides have the same columns in the same order, because ColunasDiario builds both and only substitutes the letter and the summed column.

For the debit side, the present code starts with select a.BALCO, 'D' as D_C, a.SEQ_SAGRES, a.DATAE and, after the computed columns, ends its list with sum(a.DEBIT) as VALOR, a.UG followed by a blank. Joining the nine texts with ", " and adding one blank gives the same characters. The ninth column is UG and the eighth is the only one flagged as a sum, so PosicoesDaChave returns 1,2,3,4,5,6,7,9 for both clauses, with no blanks after the commas, as now.

The document number works out the same way. With only type "1" flagged, SqlNdoc gives case when a.EVENTO in ('2.R.001', and so on, then a.ANO_DOC || a.NDOC else a.NDOC end, which matches the present text. A row with event 2.R.001 gets its year prefixed both before and after, and a row with event 3.R.040 keeps plain NDOC. The difference shows only when the table changes: putting type "2" first would today prefix the year for 3.R.040, while with the flag the prefix stays with 2.R.001.

One case needs care. If no type had the flag set, SqlNdoc would produce a CASE without any WHEN, which is not valid SQL. That cannot happen with the present table, and the server would reject the statement loudly if it ever did. I think a comment on the function is enough here, since a special branch would serve a table that does not exist.

The HAVING clause keeps its own sum(a.%1), cast to numeric(14,2), filled from the side's column. It compares a rounded value, while the select list returns the unrounded sum, so the two expressions are not the same thing and I do not try to share them. The join on CONPLA_TCE, the period and the entity filter also go in through EntradasDoPeriodo exactly as they do now.

A test should pin the statement itself: for a fixed context, the text of SqlDiario should equal the current text character for character, including the two blanks before union, the one after it and any before group by. The existing comparison with the writer's lines probably covers the rows that come out. The extra work at run time is a few short strings, with the column list built five times per statement, which does not matter next to running the query.

@@ -13,6 +13,7 @@
 #include "siapc/contexto_siapc.h"
 
 #include <QHash>
+#include <QList>
 
 namespace oraculo {
 
@@ -21,12 +22,12 @@
 struct TipoDocumento {
     const char* tipo;
     std::initializer_list<const char*> eventos;
+    bool anoNoNdoc = false;  // the document year goes before NDOC
 };
 
-// Order matters: the CASE built from this table takes the first matching WHEN, and the first entry
-// also picks the rows whose NDOC gets the document year prefixed.
+// Order matters: the CASE built from this table takes the first matching WHEN.
 const TipoDocumento kTiposDocumento[] = {
-    {"1", {"2.R.001", "2.R.002", "2.R.005", "2.R.007", "2.R.009", "2.R.055.1", "2.R.055.2"}},
+    {"1", {"2.R.001", "2.R.002", "2.R.005", "2.R.007", "2.R.009", "2.R.055.1", "2.R.055.2"}, true},
     {"2",
      {"3.R.040", "3.R.041", "3.R.044", "3.R.046", "3.R.047", "3.R.048", "3.R.049", "3.R.510", "3.R.0511",
       "3.R.052", "3.R.055", "4.R.27"}},
@@ -34,6 +35,15 @@
      {"3.R.004", "3.R.009", "3.R.013", "3.R.014", "3.R.016", "3.R.018", "3.R.020", "3.R.020.1", "3.R.021",
       "3.R.022", "3.R.023", "3.R.025", "3.R.030", "3.R.054"}},
 };
+
+// One side of the journal: the letter that marks its rows and the CONDIA_TCE column it sums.
+struct LadoDiario {
+    const char* letra;
+    const char* valor;
+};
+
+constexpr LadoDiario kDebito{"D", "DEBIT"};
+constexpr LadoDiario kCredito{"C", "CREDI"};
 
 QString ListaEventos(const TipoDocumento& t)
 {
@@ -54,6 +64,52 @@
     return s + QStringLiteral(" else '0' end");
 }
 
+// The document number, with the year before it for the types that ask for it. At least one type
+// must, or the CASE has no WHEN.
+QString SqlNdoc()
+{
+    QString s = QStringLiteral("case");
+    for (const TipoDocumento& t : kTiposDocumento)
+        if (t.anoNoNdoc)
+            s += QStringLiteral(" when ") + ListaEventos(t) +
+                 QStringLiteral(" then a.ANO_DOC || a.NDOC");
+    return s + QStringLiteral(" else a.NDOC end");
+}
+
+// One column of the journal select.
+struct ColunaDiario {
+    QString sql;
+    bool soma = false;  // the summed value, which is no part of the group
+};
+
+// The select list of a side, in order. Both sides have the same columns, as the union requires.
+QList<ColunaDiario> ColunasDiario(const LadoDiario& lado)
+{
+    return {
+        {QStringLiteral("a.BALCO")},
+        {QStringLiteral("'%1' as D_C").arg(QLatin1StringView(lado.letra))},
+        {QStringLiteral("a.SEQ_SAGRES")},
+        {QStringLiteral("a.DATAE")},
+        {QStringLiteral("case when c.TIPO = 'A' then b.TIPO_TCE4 else '0000' end as UNIORCAM")},
+        {SqlNdoc() + QStringLiteral(" as NDOC")},
+        {SqlTipoDoc() + QStringLiteral(" as TIPO_DOC")},
+        {QStringLiteral("sum(a.%1) as VALOR").arg(QLatin1StringView(lado.valor)), true},
+        {QStringLiteral("a.UG")},
+    };
+}
+
+// The positions, counted from 1, of every column but the sum: what each side groups by and what
+// the union is sorted by.
+QString PosicoesDaChave()
+{
+    const QList<ColunaDiario> colunas = ColunasDiario(kDebito);
+    QStringList l;
+    for (qsizetype i = 0; i < colunas.size(); ++i)
+        if (!colunas[i].soma)
+            l << QString::number(i + 1);
+    return l.join(QLatin1Char(','));
+}
+
 // juncao goes between the TABEMPRESA join and the WHERE, so it must end with a space; only entries
 // with a SAGRES sequence dated up to the period end are taken, filtered on alias b.
 QString EntradasDoPeriodo(const ContextoSiapc& c, const QString& juncao = {})
@@ -63,21 +119,17 @@
            QStringLiteral("') ") + c.FiltroPara(QStringLiteral("b"));
 }
 
-// Column 8 is the summed value, so the GROUP BY lists every other column; the HAVING drops groups
-// whose sum rounds to zero or less, so a side with no amount yields no row.
-QString SqlLado(const ContextoSiapc& c, const char* lado, const char* coluna)
+// The HAVING drops groups whose sum rounds to zero or less, so a side with no amount yields no row.
+QString SqlLado(const ContextoSiapc& c, const LadoDiario& lado)
 {
-    return QStringLiteral(
-               "select a.BALCO, '%1' as D_C, a.SEQ_SAGRES, a.DATAE, "
-               "case when c.TIPO = 'A' then b.TIPO_TCE4 else '0000' end as UNIORCAM, "
-               "case when ")
-               .arg(QLatin1StringView(lado)) +
-           ListaEventos(kTiposDocumento[0]) +
-           QStringLiteral(" then a.ANO_DOC || a.NDOC else a.NDOC end as NDOC, ") + SqlTipoDoc() +
-           QStringLiteral(" as TIPO_DOC, sum(a.%1) as VALOR, a.UG ").arg(QLatin1StringView(coluna)) +
+    QStringList colunas;
+    for (const ColunaDiario& coluna : ColunasDiario(lado))
+        colunas << coluna.sql;
+    return QStringLiteral("select ") + colunas.join(QStringLiteral(", ")) + QLatin1Char(' ') +
            EntradasDoPeriodo(c, QStringLiteral("inner join CONPLA_TCE c on c.BALCO = a.BALCO ")) +
-           QStringLiteral(" group by 1,2,3,4,5,6,7,9 having cast(sum(a.%1) as numeric(14,2)) > 0 ")
-               .arg(QLatin1StringView(coluna));
+           QStringLiteral(" group by ") + PosicoesDaChave() +
+           QStringLiteral(" having cast(sum(a.%1) as numeric(14,2)) > 0 ")
+               .arg(QLatin1StringView(lado.valor));
 }
 
 // Histories are cut to this width when stored and padded to it in each line.
@@ -89,8 +141,8 @@
 {
     // Sorting by account and then side across the union puts 'C' rows before 'D' rows of the same
     // account.
-    return SqlLado(c, "D", "DEBIT") + QStringLiteral(" union ") + SqlLado(c, "C", "CREDI") +
-           QStringLiteral(" order by 1,2,3,4,5,6,7,9");
+    return SqlLado(c, kDebito) + QStringLiteral(" union ") + SqlLado(c, kCredito) +
+           QStringLiteral(" order by ") + PosicoesDaChave();
 }
 
 QString SqlHistoricoDiario(const ContextoSiapc& c)
